The system file tests check the client identifier in memory and in the written file, but they rarely check what the next start-up reads back. That matters because the identifier marks the installation, and the server may assign one character more than a load keeps. Please cover the restart for a default identifier made without a file, for a server identifier with its three times, and for the newest one after a delayed save. Also pin the 32-character limit on both sides, and show that an identifier cut once stays unchanged through a further save and start-up.

The identifier has two length limits, and they differ. TREL_UUID_MAX lets the server assign 33 characters, while TREL_UUID_FILE_MAX keeps only 32 when the file is read. The tests treat these as separate facts: one expects 32 letters after a load, and the next is introduced by a comment saying that a server identifier keeps 33 of 40 characters. Neither place follows one identifier from the server through the file and into the next start-up, which is where the two limits meet.

The same gap appears in the places that deal with saving. The test without a file ends once it has established that the default identifier waits for the next save, but it never performs that save. The test for delayed saves ends by finding "newest" in the file text, which shows that the write happened but not that a load returns the same value. What a user relies on is the identifier the client has after it is started again.

I want one small way to express a restart. A static member of the fixture can build a new trel_config_store, call load_system_config_file on it and return its system member. Returning a trel_system_config by value suits this, because the store itself cannot be copied, while the settings are a plain struct that can. It also gives a test access to the times as well as the identifier. The comment on the fixture has to mention this addition, since it currently speaks of the file path alone.

The alternative is to call load_system_config_file a second time on the store that the fixture already owns. I reject that because the store still holds the old identifier in memory, so a load that read nothing could leave the expected value in place and the check would pass for the wrong reason. A new store starts with an empty uuid, so the value has to come from the load.

For the default identifier, comparing the old and new values is not quite enough by itself. A load that finds no usable identifier makes a new random one, and I do not want the test to depend on how that randomness is seeded. The test therefore also looks for the uuid element with that exact value in the saved file. A default identifier is "DFLT" plus 28 digits, which makes 32 characters, so it just fits the limit for reading and has to come back whole.

The limit for reading deserves its immediate neighbours. An input well past the limit shows that a cut happens, but it would not reveal an implementation that also shortens an identifier of exactly 32 characters. I use 31 letters "a", then the same 31 letters followed by "b", then that string followed by "c". The first two must come back unchanged, and the third must lose its "c". Because the last characters differ, a cut at the wrong position shows up in the value as well as in the length.

The server case makes the difference between the limits concrete. With 40 characters sent, of which the first 33 are "c", the running store holds 33 letters and its test currently stops after the second save_marked returns 0. With the restart added, the settings read back must hold 32 letters "c". The same check compares uuid_create_time, last_voting_time and last_voting_reminder_time with the values in the running store, so shortening the identifier must not disturb the times saved next to it.

It would be easy to take this shortening for a bug and make both limits equal. I leave the program alone: the limits are documented separately, and the length that reaches the server may matter to it. What I can require is that the loss happens once. A separate test assigns 33 letters "e", saves, loads 32 in a second store, saves from that store and then restarts again. Both the file and the last load must show the same 32 letters, so the identifier does not keep shrinking from run to run.

The delayed save needs care because its test measures time. The polling loop must finish and the lower bound of 500 milliseconds must be checked before I load anything else. I therefore put the restart after the last look at the file, where it cannot affect the measurement. It must give "newest", which confirms that the late write is readable and not merely present as text.

Each of these checks rests on behaviour that the headers of the store and of the system settings describe, so nothing in the program has to change. A new store has no observer and falls back to one that does nothing, so a restart adds no calls to the recorded window. It probably does add lines to the debug log, which is why the extra load in the test without a file comes after the log has been counted there.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Adds the system file's path to the common store fixture.
+// Adds the system file's path and a simulated restart to the common store fixture.
 class system_file_test : public config_store_test {
 protected:
   static std::string system_file() { return config_path("quenmar.cfg"); }
+
+  // The system settings a new store has after loading the files, as at the next start-up.
+  static trel_system_config settings_after_restart() {
+    trel_config_store fresh;
+    fresh.load_system_config_file();
+    return fresh.system;
+  }
 };
 
 // The XML declaration the loader requires; file_without_a_declaration_is_not_read shows a file
@@ -117,6 +124,12 @@
             1);
   // Loading alone writes nothing; the default identifier is stored only at the next save.
   EXPECT_FALSE(exists(system_file())) << "the default identifier waits for the next save";
+
+  // That save stores the identifier, so the next start-up reads it instead of making another.
+  const std::string made = store.get_uuid();
+  ASSERT_EQ(store.save_system_config_file(), 1);
+  EXPECT_NE(read_file(system_file()).find("<uuid>" + made + "</uuid>"), std::string::npos);
+  EXPECT_EQ(settings_after_restart().uuid, made);
 }
 
 // Without the declaration the whole file is skipped, so even audio 0 is not read.
@@ -140,6 +153,35 @@
   store.load_system_config_file();
 
   EXPECT_EQ(std::string(store.get_uuid()), std::string(32, 'a'));
+}
+
+// Identifiers of 31 and 32 characters are kept whole; the 33rd character is the first one lost.
+TEST_F(system_file_test, identifier_from_the_file_is_cut_only_past_32_characters) {
+  // The last characters differ, so a cut in the wrong position shows in the value.
+  const std::string longest = std::string(31, 'a') + "b";
+  for (const std::string &in_file : {std::string(31, 'a'), longest, longest + "c"}) {
+    write_file(system_file(), header + "<system_config_list>\n  <uuid>" + in_file +
+                                  "</uuid>\n</system_config_list>\n");
+
+    EXPECT_EQ(settings_after_restart().uuid, in_file.substr(0, 32)) << in_file;
+  }
+}
+
+// The server may assign one character more than a load keeps. That character is lost at the first
+// start-up; later saves and start-ups leave the identifier alone.
+TEST_F(system_file_test, identifier_cut_at_one_start_up_is_not_cut_again) {
+  store.setup_default_config("");
+  store.set_uuid(std::string(33, 'e').c_str());
+  ASSERT_EQ(store.save_marked(), 1);
+
+  trel_config_store second;
+  second.load_system_config_file();
+  const std::string kept = second.get_uuid();
+  EXPECT_EQ(kept, std::string(32, 'e'));
+  ASSERT_EQ(second.save_system_config_file(), 1);
+
+  EXPECT_NE(read_file(system_file()).find("<uuid>" + kept + "</uuid>"), std::string::npos);
+  EXPECT_EQ(settings_after_restart().uuid, kept);
 }
 
 // An identifier from the server keeps 33 of 40 characters and restarts the create and voting times
@@ -165,6 +207,13 @@
   EXPECT_FALSE(exists(char_file("Aldo"))) << "the identifier needs the system file alone";
   // The mark is cleared by the write, so a second call returns 0.
   EXPECT_EQ(store.save_marked(), 0) << "nothing marked, nothing written";
+
+  // The next start-up keeps 32 of the 33 characters and the three times as they were saved.
+  const trel_system_config restarted = settings_after_restart();
+  EXPECT_EQ(restarted.uuid, std::string(32, 'c'));
+  EXPECT_EQ(restarted.uuid_create_time, store.system.uuid_create_time);
+  EXPECT_EQ(restarted.last_voting_time, store.system.last_voting_time);
+  EXPECT_EQ(restarted.last_voting_reminder_time, store.system.last_voting_reminder_time);
 }
 
 // A burst of identifiers costs one write, and the next marked save waits
@@ -187,6 +236,8 @@
   // The bound is half a second, not one, because the first save came before the timer started.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_NE(read_file(system_file()).find("<uuid>newest</uuid>"), std::string::npos);
+  // Loaded only now, so that the extra work stays out of the measured time.
+  EXPECT_EQ(settings_after_restart().uuid, "newest");
 }
 
 // Both an empty and a null identifier are logged and replaced by a default one.
